When one of our own readings goes wrong in the recognition benchmarks, the results mislead or are lost. An exception from the import or the reader ends the whole program, and a reading that finds none of the printed words still supplies a time for the ratios. The reported word accuracy is also just that of the last iteration, so a worse one goes unnoticed. A failed reading, or a scan or photo that cannot be made, should end its benchmark with an error, let the others run and stay out of the ratios. Word accuracy should be the lowest of the iterations.

The two benchmarks that time our own code, BM_ImportScannedPdf and BM_ReadPhonePhoto, assume that every reading succeeds. BM_OcrMyPdf does not assume this of the external program: it calls SkipWithError and returns when the scan cannot be written. The numbers of both sides meet in one ratio, so our side needs the same strictness.

The first gap is exceptions. TextRecognizer::lines throws RecognizerError for a file that does not open, and RecognitionEngineError when the engine fails. Reader::read also throws ReaderError, for example when the reader program is missing. Neither benchmark has a handler, so such an exception leaves the benchmark function. The benchmark library does not catch it either, so the process terminates and the remaining benchmarks do not run. A missing reader program is a plausible state for a partly built tree, which makes this more than a theoretical case.

The second gap is a reading that returns normally but finds nothing. The import loop writes ourSeconds in every iteration, before it computes the accuracy, and never looks at that accuracy. Suppose each import gives up after 0.5 seconds without any lines, and the external program needs 10 seconds. The present lines then store 0.5 in ourSeconds, and ratio_vs_ocrmypdf comes out as 0.05. That looks like a great success against the goal of 0.5, although word_accuracy in the other benchmark's results is 0.

The third gap is that accuracy is overwritten in each iteration, so the counter shows the last one only, while the time that counts is the fastest one. Take three imports of 9.0, 4.0 and 8.6 seconds with accuracies of 0.98, 0.40 and 0.98. The present code keeps 4.0 seconds as the best time and reports 0.98. The fast time comes from the bad reading, and nothing in the output says so.

For the third gap I keep the minimum of the accuracies, starting from 1. The same three imports then report 0.40, next to the best time of 4.0 seconds. The ratio itself does not change in this case, but the counter that is meant to qualify it now tells the truth. I could take the accuracy of the fastest iteration instead, but that would hide a slow iteration that reads badly, and the lowest value covers both.

For the second gap I treat an accuracy of zero as a failure and call SkipWithError. I do not want a higher threshold such as 0.9. The benchmark exists to show how accuracy develops, and a fixed limit would turn a measurement into a test whose value nobody has agreed on. Finding none of the printed words, on the other hand, cannot be called a reading, so its time has no meaning.

For exceptions I put one try block around the loop in the import. In BM_ReadPhonePhoto the block also includes the untimed first call that starts the reader, because a missing reader program shows itself there first. Entering a try block once outside the loop leaves the timed section as it is: the clock still starts right before the reading and stops right after the last timed call. Leaving the loop through an exception is fine for the benchmark library as long as SkipWithError follows, and both handlers call it and return.

Both handlers need the same message handling, so I give them a small helper, skipWithException, which rethrows the current exception to find out its type. The error classes of the program probably derive from std::exception, in which case the report carries their what() text. If one does not, the second handler still catches it, and the report has the general description alone. Listing RecognizerError, RecognitionEngineError and ReaderError by name would need more headers and would miss whatever FileKey::seal might throw.

Where ourSeconds is written matters once a failure no longer ends the process. If the first import succeeds and the second one throws, a per-iteration update would leave the first time behind, and BM_OcrMyPdf would build a ratio from a run that is reported as failed. I therefore collect a local best and move it into ourSeconds after the loop. The minimum with an earlier value stays, so when the import runs several times in one process the result is what it is today.

The photo benchmark already stores photoAt300 after its loop. With the early returns, a failed run at 300 dpi never reaches that line, and the condition photoAt300 > 0 then leaves vs_300dpi out of the 72 dpi run. A failed run at 72 dpi returns before it sets any counter. No change to that part is needed.

The inputs can fail as well. PDFBuilder::pdf answers none instead of failing, and the fixture probably turns that into an empty array. Importing an empty file would most likely throw, and the resulting message would blame the import. In BM_OcrMyPdf, writing zero bytes matches a size of zero, so the check on the write passes and the external program gets an empty file. I check f.pdf.isEmpty() in both benchmarks, so the error names the scan as the cause.

phonePhoto has the same weakness: it ignores the result of QImage::save, which is false when no JPEG can be written. I let it return an empty array then, and the benchmark reports that the photo cannot be made. Returning the buffer regardless could hand on a partly written file, which the reader would refuse with a less useful message.

Two comments have to follow the behaviour. The one at the head of the file should say that word_accuracy is the worst iteration's value and that failed readings enter no ratio. The comment on the ratio in BM_OcrMyPdf names a filter as the example of a missing import, and a failed import now belongs there too. I also include the standard headers for std::min and std::exception, since the code relies on both.

There is no test for a benchmark file, so I would check the behaviour by hand. With the reader program out of reach, both photo runs should report an error that starts with "the reader failed", and the process should carry on to its end. With TextRecognizer::lines temporarily returning an empty list, the import should report an error and BM_OcrMyPdf should show seconds_per_page without ratio_vs_ocrmypdf. On a healthy build the counters keep their names, and only word_accuracy can differ, when the iterations disagree.

@@ -1,8 +1,12 @@
 // Importing a scanned 10-page PDF (text recognition of every page, the
 // payslip reading and sealing with the document's own key) beside Debian's
 // ocrmypdf -l deu+eng on the same file. "ratio_vs_ocrmypdf" is our wall time
-// over its wall time (goal: at most 0.5); "word_accuracy" is the share of the
-// printed words found again. ocrmypdf comes from scripts/install-deps bench.
+// over its wall time (goal: at most 0.5). ocrmypdf comes from
+// scripts/install-deps bench.
+//
+// "word_accuracy" is the share of the printed words found again, in the worst
+// of the iterations. A reading that fails or finds none of the words ends its
+// benchmark with an error, and its times enter no ratio.
 //
 // Reading a phone's photo of a letter as an imported image, through the
 // reader process: the file states 72 dpi, as phones do, or 300.
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 using namespace kestrovalen;
 
@@ -130,32 +136,65 @@
     return made;
 }
 
-// The fastest import so far in seconds, read later by BM_OcrMyPdf; 0 means that no import has been
-// timed.
+// Ends a benchmark with the exception being handled, so that it is reported as failed and the
+// others still run. Only a catch block may call it.
+void skipWithException(benchmark::State& state, const char* what)
+{
+    QByteArray message(what);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        // Nothing more is known of it than `what`.
+    }
+    state.SkipWithError(message.constData());
+}
+
+// The fastest import so far in seconds, read later by BM_OcrMyPdf; 0 means that no run of imports
+// has succeeded.
 double ourSeconds = 0;
 
 void BM_ImportScannedPdf(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    double accuracy = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The timed part is the whole chain: recognition, then the payslip reading on the
-        // recognized lines, then sealing the PDF's bytes with a new key.
-        const QList<TextLine> lines = TextRecognizer::lines(f.pdf);
-        const PayslipExtractor::Result result = PayslipExtractor().extract(lines);
-        const QByteArray sealed = FileKey().seal(f.pdf, QUuid::createUuid());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Keeps the compiler from dropping results that nothing else reads. The clock has already
-        // stopped here, as it has for the accuracy check below.
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(sealed);
-        state.SetIterationTime(seconds);
-        // Keeps the minimum, which disturbs the comparison least: runs of 9.0, 8.2 and 8.6 seconds
-        // leave 8.2. The 0 has to be handled apart, or it would stay the minimum.
-        ourSeconds = ourSeconds == 0 ? seconds : std::min(ourSeconds, seconds);
-        accuracy = test::wordAccuracy(f.lines, lines);
-    }
+    if (f.pdf.isEmpty()) {
+        state.SkipWithError("cannot make the scan");
+        return;
+    }
+    double best = 0;
+    double accuracy = 1;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            // The timed part is the whole chain: recognition, then the payslip reading on the
+            // recognized lines, then sealing the PDF's bytes with a new key.
+            const QList<TextLine> lines = TextRecognizer::lines(f.pdf);
+            const PayslipExtractor::Result result = PayslipExtractor().extract(lines);
+            const QByteArray sealed = FileKey().seal(f.pdf, QUuid::createUuid());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Keeps the compiler from dropping results that nothing else reads. The clock has
+            // already stopped here, as it has for the accuracy check below.
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(sealed);
+            const double found = test::wordAccuracy(f.lines, lines);
+            if (found <= 0) {
+                state.SkipWithError("the import found none of the printed words");
+                return;
+            }
+            state.SetIterationTime(seconds);
+            // Keeps the minimum, which disturbs the comparison least: runs of 9.0, 8.2 and 8.6
+            // seconds leave 8.2. The 0 has to be handled apart, or it would stay the minimum.
+            best = best == 0 ? seconds : std::min(best, seconds);
+            accuracy = std::min(accuracy, found);
+        }
+    } catch (...) {
+        skipWithException(state, "the import failed");
+        return;
+    }
+    // Set only here, so that a run that failed halfway leaves no time for the ratio.
+    ourSeconds = ourSeconds == 0 ? best : std::min(ourSeconds, best);
     state.counters["pages"] = kPages;
     state.counters["word_accuracy"] = accuracy;
     state.counters["seconds_per_page"] = ourSeconds / kPages;
@@ -170,6 +209,10 @@
         return;
     }
     const Fixture& f = fixture();
+    if (f.pdf.isEmpty()) {
+        state.SkipWithError("cannot make the scan");
+        return;
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("scan.pdf"));
     const QString output = dir.filePath(QStringLiteral("ocr.pdf"));
@@ -204,8 +247,8 @@
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     state.counters["seconds_per_page"] = best / kPages;
-    // Best against best: 4 seconds over 10 gives 0.4. Without an earlier import, as when a filter
-    // selects this benchmark alone, the counter is left out.
+    // Best against best: 4 seconds over 10 gives 0.4. Without an earlier import that succeeded, as
+    // when it failed or a filter selects this benchmark alone, the counter is left out.
     if (ourSeconds > 0)
         state.counters["ratio_vs_ocrmypdf"] = ourSeconds / best;
 }
@@ -243,7 +286,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    test::atResolution(image, dpi, dpi).save(&buffer, "JPEG", 90);
+    // An empty array tells the caller that no JPEG could be made.
+    if (!test::atResolution(image, dpi, dpi).save(&buffer, "JPEG", 90))
+        return {};
     return jpeg;
 }
 
@@ -256,17 +301,31 @@
     bench::ensureGuiApplication("bench_recognition");
     const QStringList lines = payslipText(0);
     const QByteArray photo = phonePhoto(int(state.range(0)), lines);
-    // The reader started and its engines loaded before anything is measured.
-    (void)Reader::read(photo, true, 1, 0, QStringLiteral("Foto.jpg"), ReaderLimits {});
+    if (photo.isEmpty()) {
+        state.SkipWithError("cannot make the photo");
+        return;
+    }
     double best = 0;
-    double accuracy = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Reader::Document read = Reader::read(photo, true, 1, 0, QStringLiteral("Foto.jpg"), ReaderLimits {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        best = best == 0 ? seconds : std::min(best, seconds);
-        accuracy = test::wordAccuracy(lines, read.reading.lines);
+    double accuracy = 1;
+    try {
+        // The reader started and its engines loaded before anything is measured.
+        (void)Reader::read(photo, true, 1, 0, QStringLiteral("Foto.jpg"), ReaderLimits {});
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const Reader::Document read = Reader::read(photo, true, 1, 0, QStringLiteral("Foto.jpg"), ReaderLimits {});
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double found = test::wordAccuracy(lines, read.reading.lines);
+            if (found <= 0) {
+                state.SkipWithError("the reader found none of the printed words");
+                return;
+            }
+            state.SetIterationTime(seconds);
+            best = best == 0 ? seconds : std::min(best, seconds);
+            accuracy = std::min(accuracy, found);
+        }
+    } catch (...) {
+        skipWithException(state, "the reader failed");
+        return;
     }
     state.counters["word_accuracy"] = accuracy;
     // The 300 dpi run stores its best time and the other divides by it: 1.2 seconds over 1.0
